The channel tests exercise messages from other sources only with very short texts, so the documented length limits on what a failed exchange reports about them are unchecked. The drain test looks at the provider calls but not at the text a drain should leave for the next failure. Please cover the 64-character limit of the non-host report, the limit of the skipped text, a host that explains itself and then fails the receive, and the text left by a drain. This text may be a user's only clue to why the host refused them.

The header makes specific promises about messages without the "#@!" magic. With Outcome::NonHost, non_host_text() holds the first 64 characters. When no reply comes, skipped_text() holds the last foreign message skipped by a receive or a drain since the last accepted message, at most kSkippedTextMax characters, which is 255. WhyNoReplyCame checks the first promise with "junk", which is four characters long. A channel that copied the entire message, or cut it at some other length above three, would pass that check just as well.

DrainPollsAndReleasesWhatIsWaiting has a similar gap. It queues "a" and "b", drains, and compares the call log: three polls with two releases between them. Nothing then asks what happened to the texts. If drain stopped noting foreign messages, the log would be identical and the test would still pass, although the header says a foreign message is kept as the skipped text of the next failed exchange.

The case that matters most to a user is a host with no room, which sends a plain sentence and then closes the link. For the channel that is a foreign message followed by an error from the provider's receive. I want a test with exactly that order, and with two foreign messages before the error so that "last" is checked as well: "one moment", then "no room", then the error. The outcome should be ReceiveError and the skipped text "no room". Keeping the first message, or joining the two, would then fail.

For the limits I need long texts whose content shows where they were cut. A run of one repeated character shows the length but not which end was kept. A small fixture helper that cycles through the alphabet solves this, and letters contain neither control bytes nor the magic, so the channel has no reason to strip or reinterpret anything. I put it beside releases() because two tests use it. Writing the long literals out in each test would be harder to read and easy to miscount.

With that helper, a 64-character message should come back whole from non_host_text(), and a 65-character one should lose only its final 'm' and end in 'l'. For the skipped text I use lengths of 254, 255, 256 and 300. The 300-character message should yield its first 255 characters, ending in 'u'; a channel that kept the tail instead would give a text starting with 't', and the comparison would catch it. I derive these lengths from Reply::kSkippedTextMax so that the test follows the constant, while 64 stays a literal because the header gives it only in a comment.

The long non-host messages belong in WhyNoReplyCame, since options.non_host_is_error is already set at that point. That test ends by counting releases, and its present total of 3 covers the messages taken in so far. Two more foreign messages are received and given back, so the total has to become 5. This keeps the check as strict as before and extends it to the long messages. The skipped-text lengths go into a test of their own and use polls, so each pass of the loop ends in Outcome::Timeout without any real waiting.

In the drain test I leave the call log comparison where it is and continue after it, because any further receive would add entries to the log. A refused send is a good next failure: transact never reaches a receive of its own, so a skipped text of "b" can only come from the drain. After that, an accepted reply should clear the text, and a following poll should report an empty one. Today these lines check none of this; with the continuation, a drain that loses "b" or a text that outlives an accepted message fails the test.

The expectations rest on the header's comments, since the implementation is in another file. The one slightly inferred point is that skipped_text() is cut from the front: the header says "at most" there, while it says "the first 64" for the other text. Keeping the front is probably what the channel does, and it is what a reader of a refusal needs, so I pin it down.

@@ -25,6 +25,12 @@
   static long releases() {
     auto calls = scripted::calls();
     return std::count(calls.begin(), calls.end(), "release");
+  }
+  // A message of another source; its letters tell where a text was cut.
+  static std::string foreign_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
   }
   ProviderTable table{};
   HostChannel channel;
@@ -157,10 +163,17 @@
   Reply foreign = channel.receive(60, options);
   EXPECT_EQ(foreign.outcome(), Outcome::NonHost);
   EXPECT_EQ(foreign.non_host_text(), "junk");
+  // Of a longer one the first 64 characters are reported.
+  for (size_t length : {size_t{64}, size_t{65}}) {
+    scripted::queue_message(foreign_text(length));
+    Reply longer = channel.receive(60, options);
+    EXPECT_EQ(longer.outcome(), Outcome::NonHost) << length;
+    EXPECT_EQ(longer.non_host_text(), foreign_text(length).substr(0, 64)) << length;
+  }
 
   scripted::fail("send");
   EXPECT_EQ(channel.transact(1, 1, 0).outcome(), Outcome::SendFailed);
-  EXPECT_EQ(releases(), 3);  // every message taken in was given back
+  EXPECT_EQ(releases(), 5);  // every message taken in was given back
 }
 
 TEST_F(ChannelTest, FailedExchangesCarryTheProvidersWordsUntilAMessageIsAccepted) {
@@ -185,6 +198,25 @@
   scripted::fail("send");
   EXPECT_EQ(channel.transact(1, 1, 0).provider_error(), "HOST1: Broken pipe");
   EXPECT_EQ(channel.transact(1, 1, 8192).provider_error(), "");
+}
+
+// A host that turns a client away may say why in a message of its own before
+// it closes the link: the failed receive brings that text along.
+TEST_F(ChannelTest, TheLastSkippedMessageComesWithTheFailure) {
+  scripted::queue_message("one moment");
+  scripted::queue_message("no room");
+  scripted::queue({scripted::Incoming::Error, {}});
+  Reply turned_away = channel.receive(60, options);
+  EXPECT_EQ(turned_away.outcome(), Outcome::ReceiveError);
+  EXPECT_EQ(turned_away.skipped_text(), "no room");
+  // A long text is cut at the limit, its beginning kept.
+  const size_t max = Reply::kSkippedTextMax;
+  for (size_t length : {max - 1, max, max + 1, max + 45}) {
+    scripted::queue_message(foreign_text(length));
+    Reply r = channel.receive(0, options);
+    EXPECT_EQ(r.outcome(), Outcome::Timeout) << length;
+    EXPECT_EQ(r.skipped_text(), foreign_text(length).substr(0, max)) << length;
+  }
 }
 
 TEST_F(ChannelTest, MessagesNeverExceedTheMessageSizeInUse) {
@@ -259,6 +291,15 @@
   scripted::clear_log();
   channel.drain();
   EXPECT_EQ(scripted::calls(), (std::vector<std::string>{"receive 0", "release", "receive 0", "release", "receive 0"}));
+  // The last foreign text drained comes with the next failed exchange.
+  scripted::fail("send");
+  Reply refused = channel.transact(1, 1, 0);
+  EXPECT_EQ(refused.outcome(), Outcome::SendFailed);
+  EXPECT_EQ(refused.skipped_text(), "b");
+  // An accepted message clears it.
+  scripted::queue_message(scripted::reply(1, 4, "0"));
+  ASSERT_TRUE(channel.receive(60, options));
+  EXPECT_EQ(channel.receive(0, options).skipped_text(), "");
 }
 
 }  // namespace
